The test that checks where the caption, the pictures and the body lie gives the control its size before it is shown. It never starts from a control already shown at another size, which is what happens whenever a user resizes a form. Please check the same places after such a change too, growing and shrinking, for both types, so that a leftover from the earlier size is noticed.

`partsHaveTheirPlaces` makes an `ORVListView`, sets its type, calls `resize(size)` and then `show()`. The control is therefore shown once, at the size that is being checked. `partsHaveTheirPlaces_data` supplies four sizes for each of `dsInput` and `dsCode`, which makes eight rows, and none of them involves a second size. If one part kept its place from an earlier layout, these rows would still pass, because there is no earlier layout to keep anything from.

The expected places depend on `size` and probably on the font, not on what the control went through before. The checks after `show()` can therefore serve unchanged for a control that is resized while shown. For this reason I prefer a further data column, `earlier`, to a separate test function. A separate function would have to repeat the arithmetic, or compare two controls, which could both be wrong in the same way. An invalid `QSize()` in that column means that the control is not shown beforehand, so the eight present rows keep their names and their sequence of calls.

For the new rows I pair each size with each of the other three as the earlier one. That covers growing, shrinking, and changes where one dimension grows while the other shrinks, such as 21 x 300 to 2000 x 37. Equal pairs are skipped, because a resize to the same size changes nothing. This adds 24 rows, so there are 32 in total, and the new row names carry both sizes so that a failure tells which change caused it. The list of sizes moves into a local `sizes`, because two nested loops now need it.

Take 700 x 400 for `dsInput`. At present the control gets that size while hidden, and the checks work with `W` = 10500 and `H` = 6000 twips. With the additional row whose earlier size is 21 x 300, the control is first shown at 21 x 300, where the caption must be 18 pixels wide. It is then resized to 700 x 400, and the same checks run with the same `W` and `H`. A caption still 18 pixels wide would now be caught. The reverse row starts with a caption of 697 pixels and must end with the places for 21 x 300.

The additional rows are only worth having if the earlier layout has really taken place. I therefore compare the caption's width with `earlier.width() - 3` straight after the first `show()`; the 3 pixels are 45 twips at 15 twips per pixel. Without this check, a control that put off its layout until later would pass without being tested from an earlier state. The smallest width in the list is 21, so the expected caption width always stays positive. The second `show()` has no effect on a control that is already shown, so both kinds of row can share the final `resize` and `show` calls.

@@ -59,10 +59,22 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QSize>("size");
+    // The size the control is shown at before it gets the one above; invalid for none.
+    QTest::addColumn<QSize>("earlier");
+    // The sizes include some smaller than the caption line, and one only 37 pixels high.
+    const QList<QSize> sizes{QSize(700, 400), QSize(60, 60), QSize(21, 300), QSize(2000, 37)};
     for (const LwType type : {dsInput, dsCode}) {
-        // The sizes include some smaller than the caption line, and one only 37 pixels high.
-        for (const QSize size : {QSize(700, 400), QSize(60, 60), QSize(21, 300), QSize(2000, 37)})
-            QTest::addRow("%d, %d x %d", type, size.width(), size.height()) << int{type} << size;
+        for (const QSize size : sizes) {
+            QTest::addRow("%d, %d x %d", type, size.width(), size.height())
+                << int{type} << size << QSize();
+            for (const QSize earlier : sizes) {
+                if (earlier == size)
+                    continue;
+                QTest::addRow("%d, %d x %d after %d x %d", type, size.width(), size.height(),
+                              earlier.width(), earlier.height())
+                    << int{type} << size << earlier;
+            }
+        }
     }
 }
 
@@ -70,8 +82,17 @@
 {
     QFETCH(int, type);
     QFETCH(QSize, size);
+    QFETCH(QSize, earlier);
     ORVListView list;
     list.setListviewType(static_cast<LwType>(type));
+    if (earlier.isValid()) {
+        list.resize(earlier);
+        list.show();
+        // The parts are laid out for the earlier size by now: the caption is 45 twips, 3 pixels,
+        // narrower than the control.
+        QCOMPARE(list.findChild<QWidget *>(u"LblCaption"_s)->width(), earlier.width() - 3);
+    }
+    // Nothing of an earlier size may be left in the places checked below.
     list.resize(size);
     list.show();
     const auto part = [&](const QString &name) { return twips(*list.findChild<QWidget *>(name)); };
